The input script and Zapper readers accept some lines they have only partly understood, so a run quietly plays something other than what the file says. An input line that starts with a zero byte passes as blank, extra words after a disk command's argument are dropped, and a Zapper line such as `120 64-8 1` is read as four numbers. These lines should be refused. A comment after a disk command must still be accepted. Refusal messages should also be accurate: zero bytes shown, shortened lines marked as such, and running out of memory not blamed on the Zapper line.

Both readers follow the rule that a line is either understood or refused with its number, because a script that is read wrongly produces a run that looks fine and is not. Headless runs depend on this: the program stops with exit code 2 when either read returns false. Several kinds of line slip past that rule today, and some refusals describe the line or the reason wrongly.

The first gap is in `script_line`. It skips blanks and then returns true on `!*p`, before it compares `strlen(line)` with `text.size()`. If the first byte after the blanks is zero, `!*p` holds and the line counts as blank, so the zero-byte refusal a few lines further down is never reached. That refusal only works when the zero byte comes after some other text.

This matters most for a script saved as big-endian UTF-16 without a byte order mark. There, `10 A` is stored as the bytes 00 31 00 30 00 20 00 41, so each such line begins with a zero byte. At present every step in that file is skipped and the read succeeds with nothing in it. I compare `p` with the end of the `std::string` instead, so a line is blank only when it really has nothing left. The same line then reaches the existing message, "not a line of text (a zero byte)".

Moving the `strlen` check above the blank test would be shorter, but it would also refuse comments that contain a zero byte, and the code says that a comment may hold anything. With the end pointer, the `#` test stays where it is and such comments still pass. A line made only of blanks and a zero byte is now refused, which I think is right, because it is not text either.

Once such lines are refused, the message has to show them. `shown` takes a C string and stops at the first zero byte, so for the UTF-16 line it would print nothing after the reason. I make it take a `std::string` and walk it by index, so a zero byte comes out as `\x00` like any other unprintable byte. `refuse` passes everything from `p` to the end. The call with the `bad` buffer should still compile, since a character array converts to `std::string`.

`shown` also has a mistake in how it marks a shortened line. The loop stops once `out` holds 120 characters, but the "..." depends on `strlen(line) > 120`. Each unprintable byte takes four characters, so a line of 40 such bytes is cut after 30 of them, and because 40 is not above 120 the message looks complete. Testing whether the index reached the end of the line gives "..." exactly when something was left out. For purely printable lines the result is the same as before: 120 characters get no mark and 121 do.

The disk branch reads `%31s %31s` and ignores whatever follows. With `300 DISK_INSERT 1 A`, `cyc_disk_schedule` receives `1` as its argument and the `A` disappears. A side may be written either as a name like `1A` or as a decimal number, so `1` is a valid side by itself, and probably not the one the author meant. Nothing tells them that half of what they typed was dropped.

I read one more character with `%1s` in a small `disk_step` function and refuse the line when something other than a comment follows the argument. The same check catches an argument longer than 31 characters, because its 32nd character lands in `rest` instead of being cut off silently. The message remains "bad disk command", and the line from the command on is printed after it, which is enough to spot the extra word.

Comments need care here. `DISK_INSERT 1A # turn it over` works today only because the tail is ignored, and people may well write that, so a `#` in `rest` is let through. In `DISK_EJECT # turn it over` the `#` itself lands in `argument`. I leave that case exactly as it is: the `#` is still handed to `cyc_disk_schedule`, which decides as it does now. Treating it as a missing argument would be a change of its own, so I do not make it here.

In the Zapper reader, `zapper_number` accepts whatever `strtol` consumes and never checks what stopped it. For `120 64-8 1`, which has three words, it yields 120, 64, -8 and 1, so `zapper_line` finds its four numbers and the gun aims at y -8. I require a number to end at whitespace or at the end of the text, so the second number now stops at `-` and the line is refused. The whitespace test was already written out at the end of `zapper_line`. I give it a name, `zapper_space`, and use it in both places so that the two cannot drift apart. Properly separated signed values such as `120 64 -8 1` still pass.

`cyc_script_read_zapper` joins the parse and `zapper.push(e)` in a single condition, so a table that cannot grow is reported as a badly formed line. I split the two and print "out of memory" for the second, as the input reader does for its own steps. With each message printed where the failure happens, `ok` and `bad_line` have no further use, and the function can return the result of `for_each_script_line` directly. That relies on it returning false both for an unreadable file and when the callback returns false. The present handling of `read` and `ok` implies as much. The wording and line number for a malformed line do not change.

Tests should pin a line with a leading zero byte being refused with `\x00` in the message, and a comment containing a zero byte still being accepted. They should also check that `DISK_INSERT 1 A` fails while `DISK_INSERT 1A # note` schedules its event, and that `120 64-8 1` fails while `120 64 -8 1` gives y -8. A line of 40 unprintable bytes should end in "...". The out-of-memory path is hard to provoke in a test, so I would check that one by reading it.

@@ -160,33 +160,48 @@
     return (int32_t)v;
 }
 
-// A line as a message shows it: bytes that are not printable as \xNN, and
-// a long line cut short.
-std::string shown(const char *line) {
+// A line as a message shows it: bytes that are not printable (a zero byte
+// among them) as \xNN, and a long line cut short, with "..." at the cut.
+std::string shown(const std::string &line) {
     std::string out;
-    for (const unsigned char *p = (const unsigned char *)line; *p && out.size() < 120; p++) {
-        if (*p >= 0x20 && *p < 0x7F) {
-            out += (char)*p;
+    size_t at = 0;
+    for (; at < line.size() && out.size() < 120; at++) {
+        const unsigned char c = (unsigned char)line[at];
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
         } else {
             char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", *p);
+            snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
     }
-    if (strlen(line) > 120) out += "...";
+    if (at < line.size()) out += "...";
     return out;
+}
+
+// Schedules a disk command: its action and at most one argument, which only
+// a comment may follow. False when there is more, or when it is refused.
+bool disk_step(int32_t frame, const char *command) {
+    char action[32] = "", argument[32] = "", rest[2] = "";
+    const int n = sscanf(command, "%31s %31s %1s", action, argument, rest);
+    if (n < 1) return false;
+    // The comment may also stand where the argument would.
+    if (n == 3 && argument[0] != '#' && rest[0] != '#') return false;
+    return cyc_disk_schedule(frame, action, n >= 2 ? argument : nullptr);
 }
 
 // One whole line (its line end removed), number `number` of the file; false
 // (after the message) when it ends the read.
 bool script_line(const char *path, int number, const std::string &text) {
     const char *line = text.c_str();
+    const char *const end = line + text.size();
     const char *p = line;
     while (script_blank(*p)) p++;
-    // A comment may hold anything.
-    if (!*p || *p == '#') return true;
+    // A comment may hold anything. A line is blank only when nothing is left
+    // of it: a zero byte here is not its end.
+    if (p == end || *p == '#') return true;
     auto refuse = [&](const char *why) {
-        fprintf(stderr, "%s:%d: %s: %s\n", path, number, why, shown(p).c_str());
+        fprintf(stderr, "%s:%d: %s: %s\n", path, number, why, shown(std::string(p, end)).c_str());
         return false;
     };
     if (strlen(line) != text.size()) return refuse("not a line of text (a zero byte)");
@@ -211,9 +226,7 @@
         return true;
     }
     if (strncmp(command, "DISK_", 5) == 0) {
-        char action[32] = "", argument[32] = "";
-        int n = sscanf(command, "%31s %31s", action, argument);
-        if (n < 1 || !cyc_disk_schedule(f, action, n >= 2 ? argument : nullptr)) return refuse("bad disk command");
+        if (!disk_step(f, command)) return refuse("bad disk command");
         return true;
     }
     cyc_script_event e;
@@ -233,13 +246,18 @@
 
 // ---- [zapper] ---------------------------------------------------------------
 
-// A base-10 number after optional whitespace and sign, within [lo, hi];
-// moves `p` past it.
+// The whitespace strtol skips.
+bool zapper_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A base-10 number after optional whitespace and sign, within [lo, hi], that
+// ends at whitespace or at the end of the text; moves `p` past it.
 bool zapper_number(const char **p, long lo, long hi, long *out) {
     char *end;
     errno = 0;
     long v = strtol(*p, &end, 10);
     if (end == *p || errno == ERANGE || v < lo || v > hi) return false;
+    // "64-8" is a typing error, not the numbers 64 and -8.
+    if (*end && !zapper_space(*end)) return false;
     *p = end;
     *out = v;
     return true;
@@ -251,7 +269,7 @@
     if (!zapper_number(&p, previous, INT32_MAX, &frame) || !zapper_number(&p, INT_MIN, INT_MAX, &x) ||
         !zapper_number(&p, INT_MIN, INT_MAX, &y) || !zapper_number(&p, 0, 1, &trigger))
         return false;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (zapper_space(*p)) p++;
     if (*p) return false;
     *out = {(int32_t)frame, (int32_t)x, (int32_t)y, (int32_t)trigger};
     return true;
@@ -335,9 +353,7 @@
 
 bool cyc_script_read_zapper(const char *path) {
     int32_t previous = 0;
-    bool ok = true;
-    int bad_line = 0;
-    bool read = for_each_script_line(path, "Zapper input ", [&](int number, const std::string &text) {
+    return for_each_script_line(path, "Zapper input ", [&](int number, const std::string &text) {
         const std::string line = text.substr(0, text.find('#'));
         const char *p = line.c_str();
         while (script_blank(*p)) p++;
@@ -345,14 +361,17 @@
         const bool whole = strlen(line.c_str()) == line.size();
         if (!*p && whole) return true;
         cyc_script_zapper_event e;
-        ok = whole && zapper_line(p, previous, &e) && zapper.push(e);
-        if (ok) previous = e.frame;
-        else bad_line = number;
-        return ok;
+        if (!whole || !zapper_line(p, previous, &e)) {
+            fprintf(stderr, "%s:%d: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n", path, number);
+            return false;
+        }
+        if (!zapper.push(e)) {
+            fprintf(stderr, "%s: out of memory\n", path);
+            return false;
+        }
+        previous = e.frame;
+        return true;
     });
-    if (!read && ok) return false;
-    if (!ok) fprintf(stderr, "%s:%d: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n", path, bad_line);
-    return ok;
 }
 
 uint32_t cyc_script_extra_bits(const char *text) {
